The ledger benchmark can present a failure as a good result. The states-only and lookups-only benchmarks print a time even when the ledger returned few rows or none, which looks like a speed-up. The shuffled one accepts an entry that is known but not fetched. Every benchmark should count only when the whole listing was there, and as fetched wherever entries are looked up. Otherwise it should stop at once with an error saying how many entries were there. When the ledger cannot be created, opened or filled, the run should still abort, but name the cause and leave no temporary folder behind.

The benchmarks exist to give a time for telling which entries of a listing were fetched. Such a time means something only if the work was really done. In `BM_StatesAndLookups` and in the shuffled variant the count is compared with `f.listing.size()`. In the other two it is only handed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but checks nothing.

The weak point is `states()`. It returns a plain `EntryStates`, is const, and has no error channel in its signature, so a read that fails part way probably comes back as a short or empty result. An empty result is the cheapest possible load, and looking entries up in it is cheap too. The failure therefore shows as an excellent time, which is the worst way for a benchmark to be wrong.

Suppose the listing has a million entries and the load gives no rows. In `BM_LookupsOnly` every `lookup.find(entry)` returns an empty optional, `found` stays 0, and all five iterations are timed and reported as normal. `BM_StatesOnly` passes a size of 0 to `DoNotOptimize` and reports a time in the same way. With the comparison in place, both end in their first iteration with the error "0 of 1000000 entries were there", and no time is presented as valid.

The meaning of the count differs as well. `BM_StatesAndLookups` counts an entry only when its kind is `Fetched`, whereas the shuffled and lookups-only loops count `has_value()`. An entry that the ledger knows only as `Failed` has a value, so it adds 1 in those two loops and 0 in the first. This run fills the ledger through `recordAll` alone, so a `Failed` row probably never appears here. Still, the question being timed is whether an entry was fetched, and the three loops should ask it identically.

I put that question into one small function, `isFetched`, which takes the optional and tests both presence and kind. It sits in the same translation unit, so the compiler can inline it, and the first loop keeps exactly the condition it has now. The other two gain one comparison of an enum per entry. That is small beside a lookup, and it belongs to the work being measured anyway.

The comparison of the count also goes into one place, `isWhole`, instead of being written four times. It takes the benchmark state, the count and the wanted number, and returns false after marking the benchmark as failed. The present text, "an entry was not found", does not distinguish one missing row from a load that gave nothing, and these two cases point to very different causes. The new text therefore gives both numbers. I build it as a `std::string` and pass `c_str()`, because a `const char*` argument is what the existing calls already use.

Leaving the loop matters too. Today the two checking benchmarks call `SkipWithError` and then simply go on. In a range-based loop over `benchmark::State` that call does not end the loop by itself, so the remaining iterations still load and look up everything for a result that is already void. Each caller now breaks when `isWhole` returns false. The library allows an early exit from the loop once an error has been set, so the break is legitimate there and only there.

I considered checking the size once before the loop in `BM_LookupsOnly`, since its states are loaded outside the timed part. That would catch a short load, but not a lookup that misses entries which are present, and `InOrder` has a shortcut of its own that could go wrong. Comparing the count after each pass covers both. Its cost is one integer comparison per pass over the listing.

`BM_StatesOnly` performs no lookups, so the only thing it can compare is `size()`. That counts rows of either kind, which is why the error says that entries "were there" and not that they were fetched. Adding lookups to it would destroy the reason for timing the load alone. The temporary still lives and dies inside the timed iteration, as it does now, so its times stay comparable with earlier ones.

Set-up has the same fault in another form. All three checks in the constructor call `std::abort()` with no word of explanation, although `LedgerOpen` carries an `error` text and the ledger has `lastError()`. Because `abort` runs no destructors, the folder made by `mkdtemp` also stays behind. Filling is the step most likely to fail for lack of disk space, and it would then leave a large file in the very place that has run out of room.

I could store the error in `Filled` and let every benchmark skip itself, which would give the destructor its chance to run. However, a skipped benchmark does not by itself make the process fail, so a script that relies on the abort today would see success. I keep the abort and do the clean-up before it. `giveUp` calls `discard`, prints the cause to stderr and aborts, and the destructor uses `discard` as well, so there is one way to remove the folder.

Three details need care. The ledger must be closed before its folder is removed, which `discard` ensures by resetting it first. The text from `lastError()` must therefore be copied before the reset, and the concatenation at the call site makes that copy. If `mkdtemp` itself fails, `folder` is still empty, so `discard` returns before `remove_all`. In that case I also read `errno` into a string before building the message, so that nothing in between can change it.

No other file depends on this, since everything sits in the unnamed namespace. A healthy run should behave as before, with every count equal to the listing size and no error reported. To check the failure paths by hand, I would make the fill source stop after a few rows and expect all four benchmarks to report that small number. I would also point the temporary directory at a place without write permission and expect the `mkdtemp` cause on stderr, followed by the abort. A fill that is made to fail should leave no `ledger_bench` folder behind.

@@ -6,12 +6,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,10 +50,13 @@
 
   Filled() {
     std::string pattern = (fs::temp_directory_path() / "ledger_bench.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      const std::string why = std::strerror(errno);
+      giveUp("no temporary folder could be made: " + why);
+    }
     folder = pattern;
     sdcb::LedgerOpen opened = sdcb::Ledger::open(folder);
-    if (!opened.ledger) std::abort();
+    if (!opened.ledger) giveUp("the ledger could not be opened: " + opened.error);
     ledger = std::move(opened.ledger);
     int i = 0;
     const bool filled = ledger->recordAll([&](sdcb::FileRow& row) {
@@ -62,18 +71,45 @@
       ++i;
       return true;
     });
-    if (!filled) std::abort();
+    if (!filled) giveUp("the ledger could not be filled: " + ledger->lastError());
     listing.reserve(kRows);
     for (int k = 0; k < kRows; ++k)
       listing.push_back(entryOf(k));
     std::sort(listing.begin(), listing.end());
   }
-  ~Filled() {
+  ~Filled() { discard(); }
+
+  // Closes the ledger before its files go. The folder is empty when none was made.
+  void discard() {
     ledger.reset();
+    if (folder.empty()) return;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+
+  // Without a filled ledger there is nothing to time. An abort runs no destructor, so the folder
+  // is removed here.
+  [[noreturn]] void giveUp(const std::string& why) {
+    discard();
+    std::fprintf(stderr, "ledger_bench: %s\n", why.c_str());
+    std::abort();
+  }
 };
+
+// What every lookup below asks; an entry known only by its failure does not count.
+bool isFetched(const std::optional<sdcb::EntryState>& found) {
+  return found && found->kind == sdcb::EntryState::Kind::Fetched;
+}
+
+// A load that gives too few rows is a fast one, so a time counts only when the whole listing was
+// there. Otherwise marks the benchmark as failed and returns false: the caller leaves its loop.
+bool isWhole(benchmark::State& state, std::size_t count, std::size_t wanted) {
+  if (count == wanted) return true;
+  const std::string text =
+      std::to_string(count) + " of " + std::to_string(wanted) + " entries were there";
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 Filled& filled() {
   static Filled instance;
@@ -87,11 +123,9 @@
     const auto states = f.ledger->states(kServer);
     sdcb::EntryStates::InOrder lookup(states);
     std::size_t fetched = 0;
-    for (const std::string& entry : f.listing) {
-      const auto found = lookup.find(entry);
-      fetched += found && found->kind == sdcb::EntryState::Kind::Fetched;
-    }
-    if (fetched != f.listing.size()) state.SkipWithError("an entry was not found");
+    for (const std::string& entry : f.listing)
+      fetched += isFetched(lookup.find(entry));
+    if (!isWhole(state, fetched, f.listing.size())) break;
     benchmark::DoNotOptimize(fetched);
   }
   state.counters["entries/s"] =
@@ -109,8 +143,8 @@
     const auto states = f.ledger->states(kServer);
     std::size_t fetched = 0;
     for (const std::uint32_t i : order)
-      fetched += states.find(f.listing[i]).has_value();
-    if (fetched != f.listing.size()) state.SkipWithError("an entry was not found");
+      fetched += isFetched(states.find(f.listing[i]));
+    if (!isWhole(state, fetched, f.listing.size())) break;
     benchmark::DoNotOptimize(fetched);
   }
 }
@@ -119,8 +153,11 @@
 // The halves apart: loading the rows, and looking the listing up in what was loaded.
 void BM_StatesOnly(benchmark::State& state) {
   Filled& f = filled();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f.ledger->states(kServer).size());
+  for (auto _ : state) {
+    std::size_t loaded = f.ledger->states(kServer).size();
+    if (!isWhole(state, loaded, f.listing.size())) break;
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 BENCHMARK(BM_StatesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -129,10 +166,11 @@
   const auto states = f.ledger->states(kServer);
   for (auto _ : state) {
     sdcb::EntryStates::InOrder lookup(states);
-    std::size_t found = 0;
+    std::size_t fetched = 0;
     for (const std::string& entry : f.listing)
-      found += lookup.find(entry).has_value();
-    benchmark::DoNotOptimize(found);
+      fetched += isFetched(lookup.find(entry));
+    if (!isWhole(state, fetched, f.listing.size())) break;
+    benchmark::DoNotOptimize(fetched);
   }
 }
 BENCHMARK(BM_LookupsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
